When no output device can be opened for a surround stream's channel count, the sink gives up on sound altogether: the clock runs silently and the frames are discarded, even if the same machine would accept stereo at that rate. Streams of three to eight channels should be heard in stereo in that case, with the centre, rear and side channels still present in the mix and no clipping from mixing. Streams that open with their own channel count must play exactly as they do now, and if stereo cannot be opened either, playback stays silent as today.

OpenDevice builds a WaveFormat from the frame's own channels and sampleRate and calls OpenWaveDevice once. If that returns null, the clock runs silently, and FeedThread drops the frame with continue. For a format that no device could take in any form this is the right outcome. It is too strict for a six-channel stream on an output that refuses six channels but would accept two, because the listener loses the whole soundtrack over a channel count.

How often this happens depends on the device choice. With the automatic choice a software device stands behind ALSA, so OpenWaveDevice probably returns something for any ordinary surround format, and that path stays as it is. The gap matters when the host asks for ALSA only, where a failure to open is a failure. I therefore make the second attempt only after the first has returned null, so a stream whose own format opens never reaches it.

The second attempt keeps the sample rate and sets format.channels to 2. Keeping the rate matters because the device position is counted in sample frames, and a mixed frame still has sampleCount of them, so the clock arithmetic needs no change. I limit the fallback to three to eight channels, since PcmFrame documents a channel order for exactly those layouts. Mono and stereo gain nothing from it, and above eight channels I would be guessing which speaker a channel belongs to. One thing still to check is that OpenDevice records the channel count from format after both attempts, so that m_deviceChannels becomes 2 here.

The mix follows that documented order. Front left and front right go to their own side with weight 10, every other channel that is used has weight 7, and a centre channel, front or rear, goes to both sides. The LFE channel is left out, as is common in stereo downmixes. Each side's sum is divided by its total weight, which is 17 for three or four channels, 24 for five or six and 31 for seven or eight. The alternative is to add at full level and clamp, but that distorts loud passages. Dividing makes the result somewhat quieter, yet a weighted mean of 16-bit values always fits in 16 bits.

Take one six-channel sample with FL 12000, FR 0, FC 6000, LFE 9000, BL 2000 and BR 0, on an output that only opens in stereo. Today it is never played, because the open fails and the frame is let go. With the fallback the left value is (120000 + 42000 + 14000) / 24, which truncates to 7333, and the right value is 42000 / 24, which is 1750. With all six channels at 32767, both sides come out at 32767.

The mix can be done in place. The frame is held by this thread, its samples are writable, and each output pair is stored only after its whole input sample has been read. Because the output advances by two values while the input advances by at least three, it never overtakes unread data. This avoids a second buffer whose lifetime would have to match the device's use of buffer.samples. I mix after ReclaimBuffer, so no work is spent on a frame that a stop request is about to discard.

The format-change test in FeedThread also has to change. It compares m_deviceChannels with frame->channels, and with a stereo device under a six-channel stream that is 2 against 6 for every frame, so the device would be closed and reopened each time and the queued sound would be lost. I keep the channel count of the frames the device was opened for in a local variable and compare against that. A real change, say from six channels to two, still reopens the device.

A test should use a device layer that refuses more than two channels and check the values above, that several six-channel frames in a row open the stereo device only once, and that the clock advances by sampleCount over the rate. It should also pin that a stream whose own format opens reaches the device with its samples untouched, and that the sink still goes silent when the stereo attempt fails too.

@@ -12,6 +12,39 @@
 int64_t TicksToNs(uint64_t ticks) {
   const uint64_t frequency = KivGetTimestampFrequency();
   return static_cast<int64_t>((ticks / frequency) * kNsPerSecond + (ticks % frequency) * kNsPerSecond / frequency);
+}
+
+// Where each channel of a frame goes in a stereo mix, for three to eight
+// channels in PcmFrame's order: L or R to that side, C to both, - (the LFE)
+// to neither.
+constexpr uint32_t kMinMixedChannels = 3;
+constexpr uint32_t kMaxMixedChannels = 8;
+constexpr const char* kStereoSides[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+bool CanMixToStereo(uint32_t channels) { return channels >= kMinMixedChannels && channels <= kMaxMixedChannels; }
+
+// Mixes the frame's samples down to interleaved stereo, in place: a sample is
+// read whole before the shorter one is stored. Each side is a weighted mean
+// (front pair 10, the others 7), so it cannot clip.
+void MixToStereo(const PcmFrame& frame) {
+  const char* sides = kStereoSides[frame.channels - kMinMixedChannels];
+  const int16_t* in = frame.samples;
+  int16_t* out = frame.samples;
+  for (uint32_t i = 0; i < frame.sampleCount; ++i, in += frame.channels, out += 2) {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t weights = 0;  // of one side; both have the same
+    for (uint32_t c = 0; c < frame.channels; ++c) {
+      const int32_t weight = c < 2 ? 10 : 7;
+      if (sides[c] == 'L' || sides[c] == 'C') {
+        left += weight * in[c];
+        weights += weight;
+      }
+      if (sides[c] == 'R' || sides[c] == 'C') right += weight * in[c];
+    }
+    out[0] = static_cast<int16_t>(left / weights);
+    out[1] = static_cast<int16_t>(right / weights);
+  }
 }
 
 }  // namespace
@@ -118,6 +151,11 @@
   // Opening may take milliseconds (ALSA tried first): not under the lock
   // the host's clock reads take.
   KivPtr<IWaveDevice> device = OpenWaveDevice(format, [this] { OnBufferDone(); });
+  if (!device && CanMixToStereo(frame.channels)) {
+    // Better heard in stereo than not at all: the feeding thread mixes.
+    format.channels = 2;
+    device = OpenWaveDevice(format, [this] { OnBufferDone(); });
+  }
   KivMutex::ScopedLock lock(m_waveOutMutex);
   if (!device) {
     // No device can play this: the clock runs silently from here and the
@@ -187,6 +225,7 @@
 
 void WaveOutAudioSink::FeedThread() {
   int index = 0;
+  uint32_t sourceChannels = 0;  // of the frames the device was opened for; it may play them as stereo
   bool drained = false;
   while (!StopRequested()) {
     PcmFrameQueue* queue;
@@ -218,14 +257,19 @@
       continue;
     }
     // The frames say what is played: a device is opened for, and a change
-    // of format reopens it at, the frame's own channels and rate.
-    if (m_device && (m_deviceChannels != frame->channels || m_deviceRate != frame->sampleRate)) {
+    // of format reopens it at, the frame's own channels and rate (or stereo
+    // at that rate, where no device takes so many channels).
+    if (m_device && (sourceChannels != frame->channels || m_deviceRate != frame->sampleRate)) {
       CloseDevice(ClosedPosition::IntoBase, 0);
       index = 0;
     }
-    if (!m_device && (Silent() || !OpenDevice(*frame.get()))) continue;
+    if (!m_device) {
+      if (Silent() || !OpenDevice(*frame.get())) continue;
+      sourceChannels = frame->channels;
+    }
     // Only this thread changes m_device, so it reads it without the lock.
     if (!ReclaimBuffer(index)) break;
+    if (m_deviceChannels == 2 && CanMixToStereo(frame->channels)) MixToStereo(*frame.get());
     WaveBuffer& buffer = m_buffers[index];
     buffer.samples = frame->samples;
     buffer.frames = frame->sampleCount;
